The rules for putting a scene into the display language exist twice. ApplySceneLanguage has its own copy of the font choice, the font switch and the image text lookup, and the label-by-label functions carry the same rules. The file's own comment warns that a change to one must be made in the other. If somebody forgets, the same scene looks different depending on which route set its language. Each rule should stand in one place that both routes use. Fonts, texts and the returned count must stay as they are today.

ApplySceneLanguage does the whole job by itself today. It asks the assets for body_ko, title_ko, body_ja and title_ja, and works out which pair to replace and which pair to put in its place. It then walks the tree, switches each label's font, and writes the image text whose key is the node's name. The label-by-label functions offer the same work in separate steps, and the comment at the top of the file admits that the rules stand in both routes.

That comment is the only thing that keeps the two routes equal. Suppose somebody adds a third font to the switch, or changes which form of a fixed text is shown, and does it only in WriteImageText or only in the lambda inside ApplySceneLanguage. The code still compiles, and the difference shows up only on screen. Both routes are in real use: the title's language switch works with the separate functions, while starting a new game calls ApplySceneLanguage. A player could therefore see two different results for the same language.

The separate functions already cover every step, so I don't need a new helper. ApplySceneLanguage can get its fonts from FontsFor and its labels from SceneLabels, then call SwitchFont and WriteImageText on each label. WriteImageText returns true exactly when it has written a text, which is also the condition under which the present lambda increments written. The count can follow directly from that return value.

I considered going the other way and having the separate functions share a private routine that takes the Manager pointer. That would keep the single HasInstance check that ApplySceneLanguage makes before its walk, but it would add another layer just to save a small check per label. With the direct calls, WriteImageText asks HasInstance for every label. A switch happens once per call and not on every frame, so I accept that cost in exchange for having one route.

Going through SceneLabels changes the shape of the loop slightly. Today each label is handled during the walk; afterwards the labels are collected first and handled in a second loop. The list is a snapshot of plain pointers, which would matter if nodes were created or destroyed in between. Here the list is built and used up inside one call, and the loop only assigns a label's font and text, so the snapshot cannot go stale. I want the comment on SceneLabels to say so, because that comment warns about exactly this danger.

A font example shows that the result holds. Say body_ko, title_ko, body_ja and title_ja have the ids 0, 1, 2 and 3, the language is "japanese", and a label uses font 1. The present code gets fromSecond 1 and toSecond 3, so the label ends with font 3. FontsFor turns title_ko into title_ja for Japanese, so SwitchFont gives the label font 3 as well. A label with some other font, say 7, matches neither source font and keeps 7 in both versions.

The missing cases need the same care. If body_ja is unknown, its id is -1, and the present check toFirst >= 0 leaves a body label on font 0; SwitchFont also treats a negative target as a missing font. If the content is not loaded, the present lambda returns after the font step and the function returns 0. WriteImageText returns false without an instance, so fonts still change, no text is written and the count stays 0. A label whose name has no image text is likewise switched but not counted.

The comments have to move with the rules. The one saying which font is first and which is second belongs on FontsFor, since the ids are no longer looked up in ApplySceneLanguage. The remark that fixed texts take the m_man form whatever the player is belongs next to the assignment in WriteImageText. The notes about unloaded content and about what the count covers stay with ApplySceneLanguage, because they describe its result. The comment at the top must stop telling readers to change two places and explain how the routes relate instead.

The signatures stay the same, so no caller has to change. An existing test already expects more than ten written texts for Japanese and switches the scene back to Korean, which exercises the combined path. A useful further test would build two equal trees, run ApplySceneLanguage on one and the separate functions on the other, and compare every label's font and text. It should include a label without an image text and a font that belongs to neither pair, and it should also check the zero result when no Manager instance exists.

@@ -1,8 +1,8 @@
 /*
  * Switches labels between the Korean and Japanese font pairs and fills in the fixed texts whose
- * key is the label's node name. ApplySceneLanguage does both in one walk, while SceneLabels,
- * SwitchFont and WriteImageText offer the same work label by label. The rules stand in both
- * routes, so a change to one must be made in the other.
+ * key is the label's node name. FontsFor, SceneLabels, SwitchFont and WriteImageText each hold
+ * one step of that work, for callers that run it in slices. ApplySceneLanguage runs the same
+ * steps at once over a whole tree, so each rule stands in one place and serves both routes.
  */
 #include "game/title/scene_language.h"
 
@@ -14,8 +14,9 @@
 
 namespace game {
 
-// Any language other than Japanese gets the Korean pair. For Japanese, body_ko turns into body_ja
-// and title_ko into title_ja.
+// The first font of each pair is the body font, the second the title font. Any language other
+// than Japanese gets the Korean pair. For Japanese, body_ko turns into body_ja and title_ko into
+// title_ja.
 LanguageFonts FontsFor(const eng::Assets& assets, const std::string& language) {
   bool japanese = language == GameValue::Language_Japanese;
   int koFirst = assets.FontId("body_ko"), koSecond = assets.FontId("title_ko");
@@ -37,7 +38,8 @@
 }
 
 // The list is a snapshot of plain pointers: labels added later are not in it, and its nodes must
-// stay alive while it is used.
+// stay alive while it is used. ApplySceneLanguage uses it up within one call that leaves the tree
+// as it is; a caller that keeps the list longer has to see to this itself.
 std::vector<eng::Label*> SceneLabels(eng::Node& root) {
   std::vector<eng::Label*> out;
   root.Walk([&](eng::Node& n) {
@@ -51,36 +53,20 @@
   if (!TextData::Manager::HasInstance()) return false;
   const TextData::Translate* t = TextData::Manager::Instance().ImageText(label.GetNode().Name());
   if (!t) return false;
+  // Fixed texts take the m_man form whatever the player is.
   label.text = t->Get(language).m_man;
   return true;
 }
 
 int ApplySceneLanguage(eng::Node& root, const eng::Assets& assets, const std::string& language) {
-  bool japanese = language == GameValue::Language_Japanese;
-  // The first (body) and second (title) font of each language.
-  int koFirst = assets.FontId("body_ko"), koSecond = assets.FontId("title_ko");
-  int jaFirst = assets.FontId("body_ja"), jaSecond = assets.FontId("title_ja");
-  int fromFirst = japanese ? koFirst : jaFirst, fromSecond = japanese ? koSecond : jaSecond;
-  int toFirst = japanese ? jaFirst : koFirst, toSecond = japanese ? jaSecond : koSecond;
-  // Without the content the fonts still change, but no text is written and the result is 0.
-  const TextData::Manager* text =
-      TextData::Manager::HasInstance() ? &TextData::Manager::Instance() : nullptr;
+  const LanguageFonts fonts = FontsFor(assets, language);
+  // Without the content the fonts still change, but no text is written and the result is 0. The
+  // count covers texts only, so a label that just changed its font is not in it.
   int written = 0;
-  root.Walk([&](eng::Node& n) {
-    eng::Label* label = n.Get<eng::Label>();
-    if (!label) return;
-    if (label->font == fromFirst && toFirst >= 0)
-      label->font = toFirst;
-    else if (label->font == fromSecond && toSecond >= 0)
-      label->font = toSecond;
-    if (!text) return;
-    if (const TextData::Translate* t = text->ImageText(n.Name())) {
-      // Fixed texts take the m_man form whatever the player is. The count covers texts only, so a
-      // label that just changed its font is not in it.
-      label->text = t->Get(language).m_man;
-      ++written;
-    }
-  });
+  for (eng::Label* label : SceneLabels(root)) {
+    SwitchFont(*label, fonts);
+    if (WriteImageText(*label, language)) ++written;
+  }
   return written;
 }
 
